The order check in EachFolderIsTakenRightAfterEverythingBeneathIt relies on index arithmetic that is hard to follow and can silently check nothing when a folder comes before its contents. Make it simpler to read, and have it fail whenever entries beneath a folder come after that folder.

For each folder at index i, the loop counts in below how many entries of seen lie under it, then checks that the below entries just before i start with the folder's path. The subtraction i - below is done in size_t. If a folder comes too early, below can exceed i, the start index wraps to a huge value, and the inner loop runs zero times. The ASSERT_EQ before the loop compares sorted lists, so it cannot notice wrong order either.

Suppose seen holds r/a/2.sdl, r/a/3.sdl, r/a/x/, r/a/x/4.sdl, r/a/x/y/5.sdl and r/a/x/y/, leaving out the temporary folder's prefix. For r/a/x/, i is 2 and below is 3, so nothing is checked for that folder and the wrong order passes. I could guard the subtraction with an assertion that below is at most i, but that keeps the counting, the arithmetic and a prefix test written twice in slightly different forms.

Instead I state the rule directly, with one predicate, beneath, and iterators. From the first entry beneath the folder up to the folder itself, each entry must be beneath it, and none may follow it. In the example, the search before r/a/x/ finds nothing, but the search after it finds r/a/x/4.sdl, and the test fails naming that entry. In the right order r/a/x/4.sdl, r/a/x/y/5.sdl, r/a/x/y/, r/a/x/, both the present check and the new one pass.

An empty folder passes because both searches come up empty. The predicate excludes the folder itself, so the second search can start at the folder, and the trailing slash still keeps siblings such as r/ab apart from r/a/. Each message dereferences its iterator only on failure, when that iterator points at a real entry. One small difference is that a folder with several misplaced entries before it now reports the first one, not each of them. The algorithms need the standard algorithm header.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -63,17 +64,16 @@
     };
     // Comparing the sorted lists checks which entries came; the loop below checks their order.
     ASSERT_EQ(sorted(seen), expected);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i].back() != '/') continue;
-        // below counts the entries that lie under this folder. The trailing slash keeps a sibling
-        // such as "r/ab" from matching "r/a/". Those entries must be exactly the ones just before
-        // the folder: for "r/a/x/", below is 3, so the 3 entries before it must all start with
-        // "r/a/x/".
-        size_t below = 0;
-        for (const std::string& s : seen) below += s.size() > seen[i].size() && s.starts_with(seen[i]);
-        for (size_t k = i - below; k < i; ++k) {
-            EXPECT_TRUE(seen[k].starts_with(seen[i])) << seen[k] << " should be beneath " << seen[i];
-        }
+    for (auto folder = seen.begin(); folder != seen.end(); ++folder) {
+        if (folder->back() != '/') continue;
+        // The trailing slash keeps a sibling such as "r/ab" from matching "r/a/".
+        const auto beneath = [&folder](const std::string& s) { return s != *folder && s.starts_with(*folder); };
+        // From the first entry beneath the folder up to the folder, nothing else may stand.
+        const auto first = std::find_if(seen.begin(), folder, beneath);
+        const auto stray = std::find_if_not(first, folder, beneath);
+        EXPECT_TRUE(stray == folder) << *stray << " should be beneath " << *folder;
+        const auto late = std::find_if(folder, seen.end(), beneath);
+        EXPECT_TRUE(late == seen.end()) << *late << " should come before " << *folder;
     }
 }
 
